The late-bound test of the LOV node only writes and reads back Name, so nothing checks Value through IDispatch. Value is the property that carries a VARIANT, so a number turned into text, or a string shared between the node and its caller, would go unnoticed. Please cover Value through Invoke. A number must come back as the same number with its type intact, and a string the caller has read must be the caller's own copy. The version 1.0 lookup should also check that ILOVNode itself is described. The existing checks on Name must stay as strict as they are.

The late-bound test takes one property through Invoke: it puts the text "Region" into Name and reads it back as a VT_BSTR. The node also has an m_value member of type CComVariant, but no late-bound call in these tests reaches it. Value is the more interesting of the two, because ILOVNode declares it as a VARIANT by value on the way in and a VARIANT pointer on the way out, whereas Name is a plain BSTR. The dispatch layer treats those two parameter types differently, so a passing Name test says little about Value.

Two things can go wrong for Value that cannot go wrong in the same way for Name. The first is the type: a VARIANT argument must arrive as whatever the caller put in, with no conversion. The second is ownership: the variant handed out by a get belongs to the caller, so a string inside it must not be the string the node still holds. A shared string would let the caller alter the node's state, and it would probably be freed twice at the end as well.

A concrete input makes the type question clear. With the present lines the only value ever sent is the text "Region", and the only type ever checked is VT_BSTR, so a number turned into text would pass unnoticed. The new test puts a variant with vt set to VT_I4 and lVal set to 42. It asserts that the result has vt VT_I4 and then expects lVal to be 42. If the number came back as the text "42", the type assertion would stop the test before lVal is read.

For ownership I put "Region" into Value, read it once, and overwrite the first character of the string that came back with an X. That copy now holds "Xegion". A second read goes into a fresh variant and must still give "Region". If the get handed out the node's own buffer, the second read would give "Xegion" instead. I choose this over comparing the two bstrVal pointers, because it checks the effect a caller would see and does not depend on how the memory is allocated. Putting text over the stored number also shows that Value can change its type between two puts.

The new test needs two puts and three gets, and each one written out takes a DISPPARAMS and an eight-argument Invoke call. The put also has the awkward rule that the new value is a named argument with the id DISPID_PROPERTYPUT, counted in both cArgs and cNamedArgs. Repeating that in every place would bury the checks, so I move both calls into two small functions in the anonymous namespace, and the comment on the named argument goes with the put. They return the HRESULT and assert nothing themselves, so each test keeps its own ASSERT_EQ against S_OK and a failure is reported at the line that made the call.

The alternative is a fixture that owns the node, but TEST and TEST_F cannot share one suite name, so either the late-bound tests would leave the TypeLibrary suite or the version test would have to become a fixture test too. Plain functions leave the existing test names alone, and the price is three lines of node creation in the new test. The Name test goes through the same two functions with the same ids, flags and locale 1033, so it checks exactly what it checks today.

I look the id of Value up with GetIDsOfNames and do not write down a number for it. The Name test already pins its id to 1, but I have nothing equally firm for Value, and the new test is about the data and not about the numbering. The property is probably registered under the name "Value", in line with the get_Value and put_Value accessors. That name still has to be checked against the library's description, and the ASSERT_EQ on the lookup stops the test at once if it is wrong.

The version test asks for the descriptions of ILOVDataSource and ILOVContext under 1.0 but not for ILOVNode, which is the interface both late-bound tests depend on. IDispatchImpl looks up its description by library, version and interface id, so a missing entry for ILOVNode would currently surface only as a failed name lookup. One more expectation beside the other two names the cause directly.

One detail needs care in the reads. A get writes over the variant it is given, and the dispatch layer stores the returned value without necessarily clearing what was there before. For that reason each read uses a newly declared CComVariant, and the comment on the reading function states that the result must be empty. Each CComVariant then releases its own contents when the test ends, including the altered string.

@@ -39,6 +39,23 @@
     ATL::CComBSTR m_name;
     ATL::CComVariant m_value;
 };
+
+// Writes a property as a late-bound caller does.
+HRESULT putProperty(IDispatch* target, DISPID id, VARIANT* value)
+{
+    // A property put passes the new value as a named argument with this reserved id, so the one
+    // argument is counted both as an argument and as a named one.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put{value, &putId, 1, 1};
+    return target->Invoke(id, IID_NULL, 1033, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+
+// Reads a property into result, which must be empty; the caller owns what it receives.
+HRESULT getProperty(IDispatch* target, DISPID id, VARIANT* result)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return target->Invoke(id, IID_NULL, 1033, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
 } // namespace
 
 TEST(TypeLibrary, VersionOneZeroIsServedByTheRegisteredOneFive)
@@ -51,8 +68,42 @@
     EXPECT_EQ(std::u16string(lib->helpString), u"ktlov Type Library 1.5");
     EXPECT_NE(atl::findInterfaceDescription(LIBID_KTLOVLib, 1, 0, IID_ILOVDataSource), nullptr);
     EXPECT_NE(atl::findInterfaceDescription(LIBID_KTLOVLib, 1, 0, IID_ILOVContext), nullptr);
+    EXPECT_NE(atl::findInterfaceDescription(LIBID_KTLOVLib, 1, 0, IID_ILOVNode), nullptr);
     // Another major number finds nothing, even though the library is the same.
     EXPECT_EQ(atl::findTypeLibDescription(LIBID_KTLOVLib, 2, 0), nullptr);
+}
+
+TEST(TypeLibrary, LateBoundValueKeepsItsTypeAndItsOwnCopy)
+{
+    ATL::CComObject<CNode>* node = nullptr;
+    ASSERT_EQ(ATL::CComObject<CNode>::CreateInstance(&node), S_OK);
+    ATL::CComPtr<IDispatch> dispatch(node);
+
+    LPOLESTR name = const_cast<LPOLESTR>(u"Value");
+    DISPID id = 0;
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id), S_OK);
+
+    // Value is a VARIANT, so a number has to come back as a number and not as text.
+    ATL::CComVariant number;
+    number.vt = VT_I4;
+    number.lVal = 42;
+    ASSERT_EQ(putProperty(dispatch, id, &number), S_OK);
+    ATL::CComVariant result;
+    ASSERT_EQ(getProperty(dispatch, id, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+
+    // The string read belongs to the caller: changing it must not reach the node.
+    ATL::CComVariant text(u"Region");
+    ASSERT_EQ(putProperty(dispatch, id, &text), S_OK);
+    ATL::CComVariant first;
+    ASSERT_EQ(getProperty(dispatch, id, &first), S_OK);
+    ASSERT_EQ(first.vt, VT_BSTR);
+    first.bstrVal[0] = u'X';
+    ATL::CComVariant second;
+    ASSERT_EQ(getProperty(dispatch, id, &second), S_OK);
+    ASSERT_EQ(second.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(second.bstrVal), u"Region");
 }
 
 TEST(TypeLibrary, LateBoundCallsReachTheInterface)
@@ -69,15 +120,10 @@
     EXPECT_EQ(id, 1);
 
     ATL::CComVariant text(u"Region");
-    // A property put passes the new value as a named argument with this reserved id, so the one
-    // argument is counted both as an argument and as a named one.
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&text, &putId, 1, 1};
-    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 1033, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(putProperty(dispatch, id, &text), S_OK);
 
     ATL::CComVariant result;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 1033, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(getProperty(dispatch, id, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(result.bstrVal), u"Region");
 }
